On Windows, `ReadFileInfo` sets `isSymlink` for anything stored as a reparse point, so a deduplicated file, which holds its own content, is taken for a symbolic link. `isSymlink` should be true only for reparse points that stand for another item, so that callers do not treat ordinary files as links. Symbolic links and junctions must still count, and so must a reparse point whose kind cannot be determined.

`ReadFileInfo` derives `isSymlink` from a single bit, `FILE_ATTRIBUTE_REPARSE_POINT`. That bit only says that a file system filter or the system itself handles the item in a special way. Symbolic links and junctions carry it, but so do files that Windows stores differently, such as deduplicated ones. The header describes `isSymlink` as "the path itself is a symbolic link", so for those files the answer is wrong. Callers in the folder item and folder listing code use `ReadFileInfo`, and a wrong `isSymlink` there probably makes a plain file behave like an alias.

What tells the kinds apart is the reparse tag, which `WIN32_FILE_ATTRIBUTE_DATA` does not contain. `GetFileInformationByHandleEx` returns it with `FileAttributeTagInfo`, but only if the handle is opened on the reparse point itself. `QueryHandle` passes just `FILE_FLAG_BACKUP_SEMANTICS`, so its handle follows a link to the target. I therefore give it a `flags` parameter that defaults to 0, which leaves calls with two arguments as they are, and pass `FILE_FLAG_OPEN_REPARSE_POINT` from a new helper, `IsLink`. The existing handle in `ReadFileInfo` must keep following links, because the header promises the identity of a link's target, so I cannot reuse that handle for the tag.

For the decision itself I could compare the tag with `IO_REPARSE_TAG_SYMLINK`. That would turn junctions into plain folders, and any caller that relies on `isSymlink` to avoid descending through a junction would start to do so. `IsReparseTagNameSurrogate` fits better: it tests the tag bit that marks an item as standing for another named item. Symbolic links and junctions both have that bit, while storage tags do not.

Take a deduplicated file, whose tag is 0x80000013. Its attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, so today `isSymlink` is true. With the tag check, the surrogate bit 0x20000000 is clear and `isSymlink` becomes false. A symbolic link has the tag 0xA000000C and a junction 0xA0000003. Both contain the bit, so `isSymlink` stays true for them. An ordinary file has no reparse attribute, so the `&&` stops before `IsLink` and the file costs no additional open.

The open or the query can fail, for instance when access is denied. In that case `IsLink` returns true, which is the answer such an item gets today, and wrongly calling a file a link seems safer than walking through a real one. A dangling link is no problem, since opening the reparse point does not need its target. A test should pin down that a symbolic link, a dangling one and a junction each still report `isSymlink`, and that a plain file does not. A reparse point with a non-surrogate tag is harder to create in a test, because deduplication needs a volume set up for it, so that case may have to be checked by hand.

@@ -35,10 +35,26 @@
 }
 
 // A handle that only reads attributes: it neither blocks nor is blocked by
-// other opens, and folders open with backup semantics.
-HANDLE QueryHandle(const std::wstring &path, DWORD access) {
+// other opens, and folders open with backup semantics. It follows links
+// unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE QueryHandle(const std::wstring &path, DWORD access, DWORD flags = 0) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether a reparse point stands for another item, as symbolic links and
+// junctions do. Others (deduplicated files, say) are items in their own
+// right that the system merely stores differently. One whose tag cannot be
+// read counts as a link: taking a link for a plain item does more harm.
+bool IsLink(const std::wstring &path) {
+  HANDLE handle = QueryHandle(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  bool link = true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+    link = IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+  CloseHandle(handle);
+  return link;
 }
 
 // Whether the current user holds `rights` on the item by its security
@@ -86,7 +102,9 @@
   }
   info.exists = true;
   info.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  info.isSymlink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // Only a reparse point can be a link, so other items need no second look.
+  info.isSymlink =
+      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(wide);
   info.modified = TimeOf(data.ftLastWriteTime);
   info.changed = info.modified;
   HANDLE handle = QueryHandle(wide, FILE_READ_ATTRIBUTES);
